Give a disabled trackbar a disabled look. Today the flat painter draws the channel and thumb in the same colours whether or not the control accepts input, and it fills the thumb's rectangle with the button face, so any greying the control did there is lost. A user cannot tell that the slider will not move. When the trackbar is disabled, the channel should lose its light inner lines. The thumb, pointed or rectangular, should have a plain shadow outline and a dithered inside. Enabled trackbars must look exactly as they do now, and a trackbar without a thumb still shows its channel.

The trackbar's PaintFrame reads the window style and uses it for direction, for the thumb's shape and for TBS_NOTHUMB. It never asks whether the window is enabled. The channel always gets COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT as its inner lines, and the thumb always gets the same pens or the same outline colours. An enabled and a disabled trackbar with the same geometry therefore come out identical.

The fill makes this worse than a missing nicety. The painter draws on top of what the control has already painted, and before it outlines the thumb it fills the whole thumb rectangle with COLOR_BTNFACE. A standard trackbar probably shows its disabled state mostly inside the thumb, and that is exactly the area the fill erases. If the flat look covers the control's own signal, it has to supply one of its own.

One alternative is to skip the thumb when the window is disabled and let the control's drawing show through. That would mix a raised, non-flat thumb with a flat channel, and the slider would change shape as it is enabled and disabled. Another is to skip only the fill, but then the flat outline would lie over the control's own edge lines, which need not fall on the same pixels. I prefer to keep the fill and draw a complete disabled thumb over it.

For the look itself I take away what suggests relief. In the disabled state both sides of the thumb use COLOR_BTNSHADOW, so no side looks lit, and the inside becomes a one-pixel checkerboard of COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. That is a familiar Windows convention for something that is there but unavailable. The channel keeps its outer shadow lines, and its inner lines become COLOR_BTNFACE, so it stays visible without its bright edge.

The colours differ in three places: the channel, the pointed thumb and the rectangular thumb. Repeating an enabled test with literal colours in each would let them drift apart. I put the choices into a small struct, TrackbarLook, with one constant for each state. PaintFrame picks one of them once, from IsWindowEnabled, and passes it on. The enabled constant holds the very indices that stand in the drawing calls today.

The dither has to follow the thumb's shape. A checkerboard over the whole rectangle would also fill the two corners beside the point, and the thumb would look like a patterned box with an arrow drawn on it. DitherShape therefore takes a list of corners, builds a polygon region from them and fills that. DrawPointedThumb already has its five corners in p, in order around the outline, so it can hand them over directly. The rectangle passes four corners.

A polygon region leaves out its right and bottom boundary pixels. For the pointed thumb that does no harm, because its corners lie on the last pixels inside the rectangle and the outline is drawn over them afterwards. For the rectangular thumb I pass thumb.right and thumb.bottom themselves, so that the region covers the rectangle completely before Draw3dRect puts the shadow line around it. In both cases the dither comes first and the lines second.

The thin face line inside the pointed thumb needs its own decision. It runs one pixel inside the side from the first corner to the second. On an enabled thumb it lies on a face-coloured fill and I leave it alone. On a disabled thumb it would cut a solid stripe through the checkerboard, and it would also overwrite the outline pixel next to the first corner, since it starts on the closing side. So it is drawn only when the look is not dithered. The rectangular thumb has a similar inner ring of COLOR_BTNFACE, and there the disabled branch uses Draw3dRect, which draws a single line.

Take a TBS_BOTH thumb spanning 5..25 across and 10..21 down on a disabled trackbar, already in window coordinates. Under the present lines it is filled with the face colour, then outlined with COLOR_BTNSHADOW outside and COLOR_BTNFACE inside, which is what an enabled trackbar gets too. Under the new lines the face fill still happens, then the checkerboard covers 5..25 by 10..21, and a one-pixel shadow line goes around it. The pattern is left in columns 6 to 23 and rows 11 to 19.

For a pointed thumb take the corners (0,20), (0,5), (5,0), (10,5) and (10,20). At present the segments from (0,20) up to (0,5) and on to the tip are in COLOR_BTNHIGHLIGHT, and the rest is in COLOR_BTNSHADOW, whatever the enabled state. With the disabled look all five segments use the shadow colour, and the pixel at (1,20), which the face line overwrites today, stays part of the outline. A channel at 8..92 across and 10..14 down keeps its shadow in rows 10 and 13, while rows 11 and 12 change from the light and highlight colours to the face colour.

The GDI side needs some care. The checkerboard is a monochrome 8 by 8 bitmap turned into a pattern brush, and such a brush takes its two colours from the DC's text and background colours. DitherShape sets both and puts the old values back, so later drawing in the same DC is unaffected. The region, the brush and the bitmap are all deleted before it returns, as they are created for each paint. The 8 by 8 size is deliberate too, because the oldest Windows versions accept no larger pattern brush.

Some things keep their behaviour. The test for TBS_NOTHUMB still comes after the channel, so a disabled bar without a thumb shows the quieter channel and stops there. The face fill still covers the full thumb rectangle, so the corners beside the point look as they do today in either state. In a high-contrast scheme where face and highlight are the same colour the checkerboard disappears, but the uniform shadow outline remains.

The new look depends on a repaint when the enabled state changes. PaintFrame reads the state each time it runs, so no stored flag can go out of date. A trackbar probably invalidates itself on WM_ENABLE, and the base painter then paints over it as it does for any other paint. That still has to be checked on a running dialog, by toggling EnableWindow without moving the mouse over the slider.

A test should paint into a memory DC and compare pixels. For an enabled trackbar the result must equal the present one exactly, for pointed thumbs in all four directions and for TBS_BOTH. For a disabled one it should check that neighbouring pixels well inside the thumb alternate between the face and highlight colours, that the outline is shadow all the way round, that the corners beside the point have no pattern, and that the channel's inner lines are in the face colour. It should also confirm that the DC's text and background colours are the same before and after a disabled paint.

@@ -11,7 +11,9 @@
 // on to its buddy or, without one, to its parent. The scroll bar leaves the drawing to
 // PaintScrollBar and makes sure the control has taken in a new position or range before it is
 // repainted. The trackbar asks for its channel and thumb, moves them into window coordinates and
-// draws the channel first, then the thumb.
+// draws the channel first, then the thumb. Its thumb is filled anew, which wipes out the greying
+// the control did there, so a disabled trackbar gets a look of its own: no highlights, and a
+// dithered thumb.
 void CFlatSpinPainter::PaintFrame(HDC dc, const RECT &rect)
 {
     RECT area = rect;
@@ -103,8 +105,68 @@
 
 namespace {
 
-// A thumb with a point: lit sides in the highlight, dark sides in the shadow, face lines inside.
-void DrawPointedThumb(HDC dc, const RECT &thumb, bool vertical, bool pointsBack)
+// What tells an enabled trackbar from a disabled one; the colours are GetSysColor indices. The
+// channel's outer lines are in the shadow colour either way.
+struct TrackbarLook {
+    int channelInnerTopLeft;
+    int channelInnerBottomRight;
+    int thumbLit;   // the sides of a pointed thumb from the first corner round to the tip
+    int thumbDark;  // its other sides
+    bool dithered;  // the inside of the thumb is a checkerboard instead of the plain face
+};
+
+const TrackbarLook kEnabledLook = {COLOR_3DLIGHT, COLOR_BTNHIGHLIGHT, COLOR_BTNHIGHLIGHT,
+                                   COLOR_BTNSHADOW, false};
+// Without highlights nothing seems raised or sunken any more.
+const TrackbarLook kDisabledLook = {COLOR_BTNFACE, COLOR_BTNFACE, COLOR_BTNSHADOW,
+                                    COLOR_BTNSHADOW, true};
+
+// Fills a polygon with a one-pixel checkerboard of the face and the highlight. The pixels on its
+// right and bottom boundary are left out, as always with regions.
+void DitherShape(HDC dc, const POINT *corners, int count)
+{
+    // One WORD for each row, of which an 8 pixel wide bitmap uses the first byte. The 9x family
+    // takes no pattern brush larger than 8 by 8.
+    static const WORD checks[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA,
+                                   0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    HBITMAP bitmap = CreateBitmap(8, 8, 1, 1, checks);
+    HBRUSH brush = CreatePatternBrush(bitmap);
+    HRGN shape = CreatePolygonRgn(corners, count, WINDING);
+    // A monochrome pattern is painted in the text and background colours of the DC.
+    COLORREF oldText = SetTextColor(dc, GetSysColor(COLOR_BTNFACE));
+    COLORREF oldBack = SetBkColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
+    FillRgn(dc, shape, brush);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+    DeleteObject(shape);
+    DeleteObject(brush);
+    DeleteObject(bitmap);
+}
+
+// The rectangular thumb of a trackbar with ticks on both sides.
+void DrawPlainThumb(HDC dc, const RECT &thumb, const TrackbarLook &look)
+{
+    if (!look.dithered) {
+        flatdraw::DrawOutline(dc, thumb, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE,
+                              COLOR_BTNFACE);
+        return;
+    }
+    // The corners lie on the exclusive edges, so the region covers the whole rectangle.
+    POINT corners[4] = {{thumb.left, thumb.top},
+                        {thumb.right, thumb.top},
+                        {thumb.right, thumb.bottom},
+                        {thumb.left, thumb.bottom}};
+    DitherShape(dc, corners, 4);
+    // A single line: the inner face lines of the enabled thumb would only narrow the pattern.
+    COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
+    flatdraw::Draw3dRect(dc, thumb.left, thumb.top, thumb.right - thumb.left,
+                         thumb.bottom - thumb.top, shadow, shadow);
+}
+
+// A thumb with a point: lit and dark sides in the colours of the look, and inside them a face
+// line or, when the look is dithered, the checkerboard.
+void DrawPointedThumb(HDC dc, const RECT &thumb, bool vertical, bool pointsBack,
+                      const TrackbarLook &look)
 {
     int width = thumb.right - thumb.left;
     int height = thumb.bottom - thumb.top;
@@ -145,8 +207,12 @@
             p[4] = {thumb.left, thumb.bottom - 1};
         }
     }
-    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    // Only the shape itself is dithered, not the corners of the rectangle beside the point. The
+    // outline comes afterwards and covers the edge of the pattern.
+    if (look.dithered)
+        DitherShape(dc, p, 5);
+    HPEN light = CreatePen(PS_SOLID, 1, GetSysColor(look.thumbLit));
+    HPEN dark = CreatePen(PS_SOLID, 1, GetSysColor(look.thumbDark));
     HPEN face = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
     HGDIOBJ old = SelectObject(dc, light);
     // LineTo leaves out its end pixel. Each segment starts where the one before stopped, and the
@@ -163,12 +229,15 @@
     segment(p[2], p[3]);
     segment(p[3], p[4]);
     segment(p[4], p[0]);
-    SelectObject(dc, face);
-    // Shifts the side from corner 0 to corner 1 one pixel into the thumb: to the right on a
-    // horizontal bar, down on a vertical one.
-    POINT inner0 = {p[0].x + (vertical ? 0 : 1), p[0].y + (vertical ? 1 : 0)};
-    POINT inner1 = {p[1].x + (vertical ? 0 : 1), p[1].y + (vertical ? 1 : 0)};
-    segment(inner0, inner1);
+    // On a dithered thumb the face line would cut a stripe through the pattern.
+    if (!look.dithered) {
+        SelectObject(dc, face);
+        // Shifts the side from corner 0 to corner 1 one pixel into the thumb: to the right on a
+        // horizontal bar, down on a vertical one.
+        POINT inner0 = {p[0].x + (vertical ? 0 : 1), p[0].y + (vertical ? 1 : 0)};
+        POINT inner1 = {p[1].x + (vertical ? 0 : 1), p[1].y + (vertical ? 1 : 0)};
+        segment(inner0, inner1);
+    }
     // A pen must not be deleted while selected into a DC, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(light);
@@ -192,6 +261,8 @@
 
     LONG style = GetWindowLongA(window, GWL_STYLE);
     bool vertical = (style & TBS_VERT) != 0;
+    // Asked at each paint, so the look follows the control without a state bit of its own.
+    const TrackbarLook &look = IsWindowEnabled(window) ? kEnabledLook : kDisabledLook;
     RECT channel = {};
     SendMessageA(window, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
     RECT thumb = {};
@@ -211,20 +282,20 @@
         channel = upright;
     }
     OffsetRect(&channel, dx, dy);
-    flatdraw::DrawOutline(dc, channel, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_3DLIGHT,
-                          COLOR_BTNHIGHLIGHT);
+    flatdraw::DrawOutline(dc, channel, COLOR_BTNSHADOW, COLOR_BTNSHADOW,
+                          look.channelInnerTopLeft, look.channelInnerBottomRight);
     // Checked only now because a bar without a thumb still needs its channel.
     if (style & TBS_NOTHUMB)
         return;
     OffsetRect(&thumb, dx, dy);
-    // The fill covers what was there before; DrawPointedThumb draws lines only and would leave the
-    // old inside showing.
+    // The fill covers what was there before, in either look: an enabled thumb is drawn in lines
+    // only, and the pattern of a disabled one leaves out the corners beside the point.
     flatdraw::FillSolid(dc, thumb.left, thumb.top, thumb.right - thumb.left,
                         thumb.bottom - thumb.top, GetSysColor(COLOR_BTNFACE));
     // With ticks on both sides the thumb is a plain rectangle. Otherwise it has a point, and
     // TBS_TOP has the same value as TBS_LEFT, so one test covers pointing up and pointing left.
     if (style & TBS_BOTH)
-        flatdraw::DrawOutline(dc, thumb, COLOR_BTNSHADOW, COLOR_BTNSHADOW, COLOR_BTNFACE, COLOR_BTNFACE);
+        DrawPlainThumb(dc, thumb, look);
     else
-        DrawPointedThumb(dc, thumb, vertical, (style & TBS_TOP) != 0);
-}
+        DrawPointedThumb(dc, thumb, vertical, (style & TBS_TOP) != 0, look);
+}
